The stack tests follow object ownership mostly through ObjectCount, a total over all references. That total can be right while the wrong block is destroyed, or while one block is released twice and another leaks. The destructor test calls ObjectRelease directly, so it says nothing about the stack operations. The self-assignment check uses a block with two references, where freeing too early goes unnoticed.

Please have the tests show which blocks are destroyed, and when, for pushing, popping, releasing to a mark, freeing the stack, cloning, growing and assigning. No existing check may be lost.

The value stack owns references, and a mistake in that ownership shows up late, as a leak or a freed block that is still in use. The tests for it should therefore say which block has gone and at what moment. At present they mostly compare ObjectCount before and after an operation.

ObjectCount is a total of references, as the comment in the push-and-pop test already says. Suppose two strings are pushed and the release to the bottom drops the first one twice and the second one never. The total still returns to its starting value, so that test passes although one block leaks and the other is released once too often.

The destructor test is more precise, because a callback runs when a block dies. However, it calls ObjectRelease directly on a block that never enters the stack, and it only increments an integer. It shows that the last release runs the destructor, but not that StackPop, StackRelease, StackFree or CellAssign lead there with the right block.

The self-assignment check has a subtler weakness. Slots 0 and 1 share the block "b", so its count is 2 when slot 0 is assigned to itself. An assignment that released first and added afterwards would go from 2 to 1 and back to 2, and the test would pass. The comment says the check guards against freeing the block first, but with two references nothing can be freed. The case that matters is a block with one reference.

I want each test object to have an identity, so I build on the destructor hook. A second fixture derived from Stack registers a class whose objects hold one 32-bit number, and the destructor records that number. With objects 1 and 2 on the stack, a correct full release records 1 and 2, while the faulty double release described above cannot produce that record.

The record is a multiset and not a vector. Nothing in the interface promises whether StackRelease destroys from the top down or from the bottom up, and a test should not turn that order into a rule. A multiset ignores the order but still keeps duplicates, so a block that is destroyed twice shows up as the same number twice.

I considered adding more ObjectCount comparisons instead, which would be shorter, but they would repeat the same blind spot. Checking references on a block after its last release is no option either, because that reads freed memory. The destructor runs while the data is still needed, since its purpose is to let a class give up what its data owns, so reading the number there is safe.

Separately, the stack header states two invariants: each OBJECT cell up to the top holds one reference, and no cell above the top has the type OBJECT. One helper can check both by walking the buffer. For each object cell it counts the stack cells with the same handle and compares that number with the block's reference count. Equality is only right when nothing outside the stack holds a reference, so I say so in its comment and call it only in such tests. For an object cell above the top it reports a failure without following the handle, which may be stale.

Pushing has two forms with different ownership. StackPushObject takes over the caller's reference, so references stays at 1 and ObjectCount does not move, and the following pop destroys the block. On a full stack the reference handed over has to be given up as well. I test that with a block that has only that reference, which dies, and with a block that has a second one, which survives with a count of 1.

For popping, I push objects 1 and 2 and then a copy of the first cell. The first pop must destroy nothing, the second must record 2, and the third must leave 1 and 2 recorded. A release to a mark gets the same treatment: object 1 lies at the mark, and object 2 and a copy of 1 lie above it. Afterwards only 2 has gone, and a second release to the same mark, which is now the top, changes nothing. Reserving cells where objects used to be must not release anything again either.

StackFree needs a case in which somebody else still holds a reference. Object 1 is on the stack twice and object 2 once, with an extra reference held by the test. After StackFree only 1 may be recorded, and 2 must have one reference left, which the test then releases. The test finally makes a new eight-cell stack, so that the teardown finds one.

Cloning and growing are the two operations where a block's data is copied or may move. After a clone I change the clone's number to 2 and check that the original still reads 1, and popping the clone must record just 2. For growing, two cells share one block, and both must reach the block that ObjectGrow returns, with the count still 2 and the number intact. The move itself must not run the destructor, and releasing both cells must run it once.

For assignment, the sole-reference case is the important one. With object 1 in slot 0 only, an assignment that released first would take the count from 1 to 0 and record 1, so an empty record now tells the two behaviours apart. I also cover overwriting a last reference, where assigning object 2 over object 1 records 1 at once, and assigning an object over an integer, which adds a reference. The comment on the existing two-reference check has to change, because it claims more than the check can show.

The existing destructor test moves to the new fixture and keeps both of its statements: nothing is destroyed while a reference remains, and the block is destroyed once after the last release. The fixture's teardown clears the hook before the interpreter goes down, so a failed test cannot leave it behind for a later one. All of this rests on the documented interface, and the interpreter itself does not change.

@@ -2,6 +2,7 @@
 #include "ML/STACK.h"
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,62 @@
         EXPECT_EQ(buffer[length], '\0');
         return {buffer, static_cast<std::size_t>(length)};
     }
+
+    // The invariants of STACK.h: no cell above the top is an OBJECT, and every OBJECT cell up to the
+    // top holds one reference. Only for tests in which nothing but the stack holds references to the
+    // blocks on it, so that the counts must be equal.
+    static void ExpectEveryReferenceOnTheStack() {
+        ASSERT_LT(StackPtr, MaxStack);
+        for (std::int32_t i = 0; i < MaxStack; ++i) {
+            if (StackBuf[i].type != TYPE_OBJECT) {
+                continue;
+            }
+            if (i > StackPtr) {
+                // The handle may be stale, so the block is not looked at.
+                ADD_FAILURE() << "cell " << i << " above the top is an object";
+                continue;
+            }
+            int holders = 0;
+            for (std::int32_t j = 0; j <= StackPtr; ++j) {
+                if (StackBuf[j].type == TYPE_OBJECT && StackBuf[j].object == StackBuf[i].object) {
+                    ++holders;
+                }
+            }
+            EXPECT_EQ(ObjectOf(StackBuf[i])->references, holders) << "cell " << i;
+        }
+    }
+};
+
+// Objects that hold a number each. Their destructor records the number, which tells the blocks that
+// have gone from those that live.
+class StackOwnership : public Stack {
+  protected:
+    // The order in which one call destroys several blocks is not promised. A block destroyed twice
+    // appears twice.
+    using Numbers = std::multiset<std::int32_t>;
+    static inline Numbers destroyed;
+    static inline std::int32_t numberedClass = 0;
+
+    void SetUp() override {
+        Stack::SetUp();
+        destroyed.clear();
+        numberedClass = ClassRegister("Numbered", 0);
+        SetObjectDestructor(numberedClass, [](ObjectBlock* block) {
+            destroyed.insert(*reinterpret_cast<const std::int32_t*>(block->Data()));
+        });
+    }
+
+    void TearDown() override {
+        SetObjectDestructor(numberedClass, nullptr);
+        Stack::TearDown();
+    }
+
+    // A new object whose one reference belongs to the caller.
+    static ObjectBlock* NumberedObject(std::int32_t number) {
+        ObjectBlock* block = ObjectAlloc(sizeof(number), numberedClass);
+        ObjectData<std::int32_t>(ObjectCell(block)) = number;
+        return block;
+    }
 };
 
 TEST_F(Stack, ACellIsEightBytes) {
@@ -79,14 +136,43 @@
     EXPECT_EQ(ObjectCount, objects);
 }
 
+TEST_F(StackOwnership, PushObjectTakesOverTheCallersReference) {
+    ObjectBlock* block = NumberedObject(1);
+    const std::int32_t objects = ObjectCount;
+    StackPushObject(block);
+    // The reference only changes hands, so neither count moves.
+    EXPECT_EQ(block->references, 1);
+    EXPECT_EQ(ObjectCount, objects);
+    ExpectEveryReferenceOnTheStack();
+    StackPop();
+    EXPECT_EQ(destroyed, Numbers{1});
+    EXPECT_EQ(ObjectCount, objects - 1);
+}
+
+TEST_F(StackOwnership, AFailedPushObjectGivesUpTheReferenceHandedOver) {
+    StackAlloc(8);
+    EXPECT_EQ(ErrorOf([] { StackPushObject(NumberedObject(1)); }), "Error スタックオーバーフロー！！");
+    EXPECT_EQ(destroyed, Numbers{1});
+    ObjectBlock* kept = NumberedObject(2);
+    ObjectAddRef(kept);
+    EXPECT_EQ(ErrorOf([kept] { StackPushObject(kept); }), "Error スタックオーバーフロー！！");
+    // The second reference is still the test's own.
+    EXPECT_EQ(kept->references, 1);
+    EXPECT_EQ(destroyed, Numbers{1});
+    ObjectRelease(kept);
+    EXPECT_EQ(destroyed, (Numbers{1, 2}));
+}
+
 TEST_F(Stack, ReleaseToTheBottomEmptiesTheStackAndFreesItsObjects) {
     const std::int32_t objects = ObjectCount;
     StackPushString("a");
     StackPushInt(1);
     StackPushString("b");
     EXPECT_EQ(ObjectCount, objects + 2);
+    ExpectEveryReferenceOnTheStack();
     // StackBuf - 1 is the mark of an empty stack.
     StackRelease(StackBuf - 1);
+    ExpectEveryReferenceOnTheStack();
     EXPECT_EQ(StackPtr, -1);
     EXPECT_EQ(ObjectCount, objects);
 }
@@ -100,6 +186,7 @@
     // ObjectCount rises with each reference held, not only with each block. A second stack copy of
     // the same string adds one, and popping it takes that one away.
     EXPECT_EQ(ObjectCount, objects + 1);
+    ExpectEveryReferenceOnTheStack();
     StackPop();
     EXPECT_EQ(ObjectOf(cell)->references, 1);
     EXPECT_EQ(ObjectCount, objects);
@@ -111,6 +198,45 @@
     // The popped slot no longer reads as an object, so the reference it held cannot be dropped a
     // second time.
     EXPECT_NE(StackBuf[0].type, TYPE_OBJECT);
+}
+
+TEST_F(StackOwnership, PopDropsTheReferenceOfTheTopCellAlone) {
+    StackPushObject(NumberedObject(1));
+    StackPushObject(NumberedObject(2));
+    StackPush(StackBuf[0]);
+    StackPop();
+    // Object 1 still lies at the bottom.
+    EXPECT_EQ(destroyed, Numbers{});
+    StackPop();
+    EXPECT_EQ(destroyed, Numbers{2});
+    StackPop();
+    EXPECT_EQ(destroyed, (Numbers{1, 2}));
+}
+
+TEST_F(StackOwnership, ReleaseToAMarkKeepsWhatLiesBelowIt) {
+    StackPushObject(NumberedObject(1));
+    DataCell* mark = StackTop();
+    StackPushObject(NumberedObject(2));
+    StackPush(*mark);
+    ExpectEveryReferenceOnTheStack();
+    StackRelease(mark);
+    EXPECT_EQ(StackTop(), mark);
+    // The copy of object 1 above the mark has gone, the cell at the mark keeps the object alive.
+    EXPECT_EQ(destroyed, Numbers{2});
+    ExpectEveryReferenceOnTheStack();
+    // The mark is the top now, so nothing is left to discard.
+    StackRelease(mark);
+    EXPECT_EQ(destroyed, Numbers{2});
+}
+
+TEST_F(StackOwnership, AllocOverReleasedObjectsReleasesNothingAgain) {
+    StackPushObject(NumberedObject(1));
+    StackPushObject(NumberedObject(2));
+    StackRelease(StackBuf - 1);
+    EXPECT_EQ(destroyed, (Numbers{1, 2}));
+    StackAlloc(2);
+    StackRelease(StackBuf - 1);
+    EXPECT_EQ(destroyed, (Numbers{1, 2}));
 }
 
 TEST_F(Stack, AllocGivesUnassignedCells) {
@@ -165,6 +291,21 @@
     StackInit(8);
 }
 
+TEST_F(StackOwnership, FreeingTheStackSparesWhatIsHeldElsewhere) {
+    StackPushObject(NumberedObject(1));
+    StackPush(*StackTop());
+    ObjectBlock* kept = NumberedObject(2);
+    ObjectAddRef(kept);
+    StackPushObject(kept);
+    StackFree();
+    // Object 1 had both of its references on the stack, object 2 only one of two.
+    EXPECT_EQ(destroyed, Numbers{1});
+    EXPECT_EQ(kept->references, 1);
+    ObjectRelease(kept);
+    EXPECT_EQ(destroyed, (Numbers{1, 2}));
+    StackInit(8);
+}
+
 TEST_F(Stack, ACloneHasOneReferenceWhateverTheOriginalHas) {
     StackPushString("text");
     StackPush(*StackTop());
@@ -178,6 +319,17 @@
     ObjectRelease(clone);
 }
 
+TEST_F(StackOwnership, ACloneLivesAndDiesApartFromItsOriginal) {
+    StackPushObject(NumberedObject(1));
+    StackPushObject(ObjectClone(*StackTop()));
+    EXPECT_EQ(ObjectData<std::int32_t>(*StackTop()), 1);
+    ObjectData<std::int32_t>(*StackTop()) = 2;
+    EXPECT_EQ(ObjectData<std::int32_t>(StackBuf[0]), 1);
+    ExpectEveryReferenceOnTheStack();
+    StackPop();
+    EXPECT_EQ(destroyed, Numbers{2});
+}
+
 TEST_F(Stack, AnObjectTooLargeCannotBeMade) {
     EXPECT_EQ(ErrorOf([] { ObjectAlloc(std::size_t{1} << 40, 1); }),
               "Error オブジェクト領域が確保できません。");
@@ -227,20 +379,28 @@
     ObjectRelease(ObjectOf(cell));
 }
 
-int destroyed = 0;
-
-TEST_F(Stack, TheLastReferenceRunsTheClassesDestructor) {
-    const std::int32_t classId = ClassRegister("Counted", 0);
-    destroyed = 0;
-    SetObjectDestructor(classId, [](ObjectBlock*) { ++destroyed; });
-    ObjectBlock* block = ObjectAlloc(4, classId);
+TEST_F(StackOwnership, EveryCellReachesAGrownBlock) {
+    StackPushObject(NumberedObject(1));
+    StackPush(*StackTop());
+    const ObjectBlock* grown = ObjectGrow(ObjectOf(StackBuf[0]), 100000);
+    EXPECT_EQ(ObjectOf(StackBuf[0]), grown);
+    EXPECT_EQ(ObjectOf(StackBuf[1]), grown);
+    EXPECT_EQ(ObjectData<std::int32_t>(StackBuf[1]), 1);
+    ExpectEveryReferenceOnTheStack();
+    // The block may have moved, which is no reason to run the destructor.
+    EXPECT_EQ(destroyed, Numbers{});
+    StackRelease(StackBuf - 1);
+    EXPECT_EQ(destroyed, Numbers{1});
+}
+
+TEST_F(StackOwnership, TheLastReferenceRunsTheClassesDestructor) {
+    ObjectBlock* block = NumberedObject(7);
     ObjectAddRef(block);
     ObjectRelease(block);
     // While a second reference remains, releasing one reference does not destroy the block.
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed, Numbers{});
     ObjectRelease(block);
-    EXPECT_EQ(destroyed, 1);
-    SetObjectDestructor(classId, nullptr);
+    EXPECT_EQ(destroyed, Numbers{7});
 }
 
 TEST_F(Stack, CellAssignKeepsReferencesRight) {
@@ -250,12 +410,38 @@
     CellAssign(StackBuf[0], StackBuf[1]);
     EXPECT_EQ(ObjectCount, objects);
     CellAssign(StackBuf[0], StackBuf[0]);
-    // Assigning slot 0 to itself keeps its count at 2 (slots 0 and 1) rather than freeing the
-    // block first.
+    // Assigning slot 0 to itself keeps its count at 2 (slots 0 and 1). That the block is not freed
+    // first shows only with a single reference, as in the next test.
     EXPECT_EQ(ObjectOf(StackBuf[0])->references, 2);
     CellAssign(StackBuf[0], IntCell(1));
     // Overwriting slot 0 with an integer drops one reference from "b".
     EXPECT_EQ(ObjectCount, objects - 1);
+    ExpectEveryReferenceOnTheStack();
+}
+
+TEST_F(StackOwnership, AssigningTheOnlyReferenceToItselfKeepsTheBlock) {
+    StackPushObject(NumberedObject(1));
+    CellAssign(StackBuf[0], StackBuf[0]);
+    EXPECT_EQ(destroyed, Numbers{});
+    EXPECT_EQ(ObjectData<std::int32_t>(StackBuf[0]), 1);
+    ExpectEveryReferenceOnTheStack();
+}
+
+TEST_F(StackOwnership, AssigningOverTheLastReferenceDestroysTheBlock) {
+    StackPushObject(NumberedObject(1));
+    StackPushObject(NumberedObject(2));
+    StackPushInt(3);
+    CellAssign(StackBuf[0], StackBuf[1]);
+    EXPECT_EQ(destroyed, Numbers{1});
+    // Over a number there is nothing to release, but object 2 gains its third reference.
+    CellAssign(StackBuf[2], StackBuf[1]);
+    EXPECT_EQ(ObjectOf(StackBuf[2])->references, 3);
+    ExpectEveryReferenceOnTheStack();
+    CellAssign(StackBuf[0], NoCell());
+    CellAssign(StackBuf[1], IntCell(1));
+    EXPECT_EQ(destroyed, Numbers{1});
+    CellAssign(StackBuf[2], IntCell(1));
+    EXPECT_EQ(destroyed, (Numbers{1, 2}));
 }
 
 TEST_F(Stack, TextOfAType) {
